FindFinalDeflateBlock promises false for data that is not one complete deflate stream, yet it accepts a dynamic block whose Huffman code lengths leave some bit patterns without a code word, as long as those patterns never turn up. Strict inflaters refuse such a block, so we may pass on a stream as sound that a reader cannot open. Please return false for these blocks. A literal/length or distance code with a single one-bit code word must still be accepted, and so must a distance code with no code words. The code length code gets no such exemption.

TDecodeTable::Build is where a set of code lengths becomes a decoding table, and it is also the place that judges whether the lengths form a valid code. It keeps left, the number of unassigned bit patterns at the current length: left doubles for each extra bit and drops by counts[len]. If left falls below zero, the code is over-subscribed and Build returns false. If left is still positive after length 15, the code is incomplete, but Build ignores that and goes on to fill Entries.

The table comment says that an entry is 0 where no code word starts with those bits. An incomplete code is therefore noticed only if the data actually runs into one of those entries. A block that stays on the assigned patterns gets through, and FindFinalDeflateBlock can report success for it. Strict inflaters check the lengths before they decode any symbol, so they refuse the same block. PngEncoder.cpp returns early when the function gives false, which makes that answer the natural point to stop such a stream.

A blanket rejection of left > 0 would go too far, because deflate has a legitimate incomplete case. A block that uses only one distance symbol gives it a one-bit code word and leaves the other one-bit pattern unused, and a block of pure literals may have no distance code words at all. A block that contains only its end-of-block symbol can likewise have a single one-bit literal/length code word. These forms have to stay valid for the two main codes. The code length code is different: I want it complete, as strict inflaters do.

That difference is why Build needs to be told which rule applies. I could leave Build alone and test the lengths in ReadDynamicCodes, but that would repeat the counting that Build already does. A bare bool parameter would work too, but a call ending in true says little about what is permitted. A small enum with two values, TIncomplete::Reject and TIncomplete::AllowLone, reads clearly at the call, and without a default argument each caller has to choose.

The condition itself is short, because left and MaxLength already hold what it needs. After the loop, left > 0 means incomplete. With AllowLone, an incomplete code passes only if MaxLength is at most 1: if the longest code word has one bit and the code is still incomplete, there can be only one code word, and MaxLength 0 means there are none. The test has to come before the line that turns a MaxLength of 0 into 1 only for readability, since both values pass it.

Take a literal/length code in which one literal and symbol 256 both have length 2. left is 2 after length 1, then 4 - 2 = 2 after length 2, and it doubles up to 16384 at length 15. Today Build returns true with two of the four table entries empty. With the new check, left is positive and MaxLength is 2, so Build returns false even under AllowLone. A distance code with a single one-bit code word also ends with left at 16384, but its MaxLength is 1, so AllowLone still accepts it. An empty distance code ends with left at 32768 and MaxLength 0, and it is accepted as well.

The fixed codes go through the same function, and their Build results are not checked, so I have to be sure they satisfy the strict rule. The 32 distance lengths of 5 bits fill the code exactly. The literal/length code has 144 lengths of 8, 112 of 9, 24 of 7 and 8 of 8, which also add up to exactly one full code. Both end with left at 0, so Reject is right for them and their tables come out as before.

A test should hand-build a dynamic block with an incomplete literal/length code that uses only assigned patterns, and expect false. A second block with an incomplete code length code should also give false. Two more should pin down what stays accepted: a block with one one-bit distance code word, and a block with literals only and an empty distance code. The existing tests that run real streams should keep passing, since ordinary encoders probably write only complete codes or the lone forms.

@@ -61,14 +61,24 @@
   int count_ = 0;
 };
 
+// What to do with code lengths that leave some bit patterns without a code word.
+enum class TIncomplete {
+  // Every bit pattern has to belong to a code word.
+  Reject,
+  // The code may also have a single code word of one bit, or none at all: deflate stores
+  // an alphabet that way when the block uses at most one of its symbols.
+  AllowLone,
+};
+
 // A canonical Huffman code as a table indexed by the next MaxLength bits: entry =
 // symbol << 4 | code length, 0 where no code word starts with those bits.
 struct TDecodeTable {
   std::vector<uint16_t> Entries;
   int MaxLength = 0;
 
-  // False for lengths that over-subscribe the code.
-  bool Build(const uint8_t* lengths, int symbols) {
+  // False for lengths that over-subscribe the code, and for lengths that leave it
+  // incomplete in a way `incomplete` does not allow.
+  bool Build(const uint8_t* lengths, int symbols, TIncomplete incomplete) {
     std::array<int, 16> counts{};
     MaxLength = 0;
     for (int s = 0; s < symbols; ++s) {
@@ -80,6 +90,12 @@
     for (int len = 1; len <= 15; ++len) {
       left = left * 2 - counts[len];
       if (left < 0) return false;
+    }
+    // Patterns are left over. With no code word longer than one bit there is at most one
+    // code word, as two would complete the code.
+    if (left > 0) {
+      const bool lone = MaxLength <= 1;
+      if (incomplete == TIncomplete::Reject || !lone) return false;
     }
     if (MaxLength == 0) MaxLength = 1;
     Entries.assign(size_t{1} << MaxLength, 0);
@@ -122,7 +138,7 @@
   uint8_t precodeLengths[19] = {};
   for (int i = 0; i < hclen; ++i) precodeLengths[kPrecodeOrder[i]] = static_cast<uint8_t>(in.Take(3));
   TDecodeTable precode;
-  if (!precode.Build(precodeLengths, 19)) return false;
+  if (!precode.Build(precodeLengths, 19, TIncomplete::Reject)) return false;
   uint8_t lengths[286 + 30] = {};
   for (int i = 0; i < hlit + hdist;) {
     in.Refill();
@@ -147,7 +163,9 @@
     while (repeat-- > 0) lengths[i++] = value;
   }
   if (lengths[256] == 0) return false;
-  return litlen.Build(lengths, hlit) && distance.Build(lengths + hlit, hdist);
+  // A block may hold nothing but its end-of-block code, and may use one distance or none.
+  return litlen.Build(lengths, hlit, TIncomplete::AllowLone) &&
+         distance.Build(lengths + hlit, hdist, TIncomplete::AllowLone);
 }
 
 // Reads a block's codes up to its end-of-block code.
@@ -195,8 +213,9 @@
         std::memset(lengths + 256, 7, 24);
         std::memset(lengths + 280, 8, 8);
         std::memset(lengths + 288, 5, 32);
-        fixedLitlen.Build(lengths, 288);
-        fixedDistance.Build(lengths + 288, 32);
+        // Both fixed codes are complete.
+        fixedLitlen.Build(lengths, 288, TIncomplete::Reject);
+        fixedDistance.Build(lengths + 288, 32, TIncomplete::Reject);
       }
       if (!SkipCodes(in, fixedLitlen, fixedDistance)) return false;
     } else if (type == 2) {
